The Winsock notifier tests expect a result datagram only from a notifier that has just been activated, with the host listening throughout. In real use other things happen first. A result may be sent before activation, the host may be gone when a result is sent and return later, or a run of large datagrams may arrive on the notifier's port. We want tests showing that in each of these situations the next result still reaches the host, with the right bytes and from the notifier's own port, and that results sent earlier without effect do not turn up late. Existing checks must stay.

The only place where these tests expect a datagram at the host is the loop over codes 0 and 1, right after `activate()` and the check that `localPort()` is not 0. It shows that a fresh notifier can send. It does not show that the notifier can still send after something else has happened to it, and for a program that reports the end of every update over a long run, that is the more interesting question.

The inactive case stops halfway. It calls `sendResultCode(1)`, expects the host to receive nothing within 200 ms, and proves that the port is free by binding another socket to it. An implementation that kept the unsent result and sent it on activation would pass, and so would one that became unusable after an early send. The incoming case has a similar limit: its notifier is created with only a local port of 0, so it uses the default host port, and the test never asks it for a result after the flood of datagrams.

The second situation has no case here. `HostNotifier` promises that a refused send is ignored because nobody may be listening, so losing one result must not cost the next one. I want a host that listens, goes away, misses a result and then returns on the same port. Closing the host's `UdpSocket` and constructing another with the same port number gives exactly that, since the constructor already accepts a port.

All of these cases need the same three steps: send a code, compare the twelve bytes, and compare the source port with `localPort()`. Copying the body of the existing loop four more times would be awkward, so I move it into one function, `expectResultReachesHost`, and let the first test call it too. Its checks are the same as before. Because a failure is now reported from a shared function, a `SCOPED_TRACE` with the result code tells which code failed. I keep the expected bytes written out and do not call `notify::resultDatagram`, because a test that builds its expectation with the production function would accept a wrong format.

The codes are chosen so that a late datagram is noticed. In the inactive case the early send uses 1 and the send after activation uses 0. Today the test ends with an empty receive and a successful bind. With the longer case, the host must next get 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0. If the early result had been kept and sent first, the last byte would be 1 and the comparison would fail. The returning host uses the same scheme: it misses code 1 and must then receive code 0.

Port ownership needs some care. In the inactive case the socket `other` currently lives until the end of the test, so activating the notifier there would collide with it. I put it in a block of its own, so the port is released before `activate()`, and then I check that `localPort()` equals the requested port. In the case of the returning host, I create the host first and activate the notifier while the host still holds its port. If I picked a free port and released it beforehand, the system could give that same port to the notifier, whose local port is 0.

For the incoming case, the notifier gets a host socket of its own through the second constructor argument, and one result with code 1 is expected once the reading loop is done. This comes before `notifier.reset()`, so the checks that the thread stops and the port is given back still run afterwards. The sender addresses the notifier's port and not the host's, so the host's next datagram can only be the result.

There is a small chance that another process takes a port between its release and its next use. The inactive case already accepts that risk when it binds `other`, and the returning host adds one more such moment. I find that acceptable, because a fixed port could be held by a running copy of the program. No production code has to change, as the contract of `HostNotifier` already covers everything these cases expect.

@@ -78,6 +78,16 @@
     return UdpSocket().port();
 }
 
+// Sends the code; its datagram has to be the next one the host gets, from the notifier's port.
+void expectResultReachesHost(notify::HostNotifier& notifier, UdpSocket& host, uint8_t code) {
+    SCOPED_TRACE("result code " + std::to_string(code));
+    notifier.sendResultCode(code);
+    uint16_t source = 0;
+    EXPECT_EQ(host.receive(&source),
+              (std::vector<uint8_t>{0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, code}));
+    EXPECT_EQ(source, notifier.localPort());
+}
+
 // Wine's sockets are those of the machine it runs on, seen through wine's drive Z:.
 constexpr const char* kUdpTable = "Z:\\proc\\net\\udp";
 using testing_support::udpQueueEmptiedSoon;
@@ -91,13 +101,8 @@
     notify::HostNotifier notifier(0, host.port());
     notifier.activate();
     ASSERT_NE(notifier.localPort(), 0);
-    for (uint8_t code : {uint8_t{0}, uint8_t{1}}) {
-        notifier.sendResultCode(code);
-        uint16_t source = 0;
-        EXPECT_EQ(host.receive(&source),
-                  (std::vector<uint8_t>{0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, code}));
-        EXPECT_EQ(source, notifier.localPort());
-    }
+    for (uint8_t code : {uint8_t{0}, uint8_t{1}})
+        expectResultReachesHost(notifier, host, code);
 }
 
 TEST_F(Winsock, ASecondEndpointOnThePortFailsToBindWithTheMessage) {
@@ -120,14 +125,37 @@
     notifier.sendResultCode(1);
     uint16_t source = 0;
     EXPECT_TRUE(host.receive(&source, 200).empty());
-    UdpSocket other(port);
-    EXPECT_TRUE(other.bound());
+    {
+        UdpSocket other(port);
+        EXPECT_TRUE(other.bound());
+    }
+    // Once active it sends from that port, and the earlier result does not come late.
+    notifier.activate();
+    EXPECT_EQ(notifier.localPort(), port);
+    expectResultReachesHost(notifier, host, 0);
+}
+
+// A result sent while nobody listens is lost; the next one is not.
+TEST_F(Winsock, AResultReachesAHostThatWentAwayAndCameBack) {
+    auto host = std::make_unique<UdpSocket>();
+    ASSERT_TRUE(host->bound());
+    const uint16_t port = host->port();
+    notify::HostNotifier notifier(0, port);
+    notifier.activate(); // while the host holds its port, so that the system chooses another
+    expectResultReachesHost(notifier, *host, 0);
+    host.reset();
+    notifier.sendResultCode(1);
+    host = std::make_unique<UdpSocket>(port);
+    ASSERT_TRUE(host->bound());
+    expectResultReachesHost(notifier, *host, 0);
 }
 
 // Whatever arrives is read: left in the queue it would take the socket's memory for as long as
 // the program runs. A datagram sent on loopback is in the queue when the send returns.
 TEST_F(Winsock, IncomingDatagramsAreReadAndTheThreadStopsWithTheNotifier) {
-    auto notifier = std::make_unique<notify::HostNotifier>(0);
+    UdpSocket host;
+    ASSERT_TRUE(host.bound());
+    auto notifier = std::make_unique<notify::HostNotifier>(0, host.port());
     notifier->activate();
     const uint16_t port = notifier->localPort();
     ASSERT_TRUE(udpQueueOf(kUdpTable, port)) << "no socket of port " << port << " in /proc/net/udp";
@@ -137,6 +165,7 @@
         ASSERT_TRUE(sender.sendTo(port, std::vector<char>(60000, 'x')));
         ASSERT_TRUE(udpQueueEmptiedSoon(kUdpTable, port)) << "datagram " << i << " was never read";
     }
+    expectResultReachesHost(*notifier, host, 1); // what came in does not hinder what goes out
     notifier.reset(); // ends the receive thread; a thread left waiting would hang the test here
     EXPECT_FALSE(udpQueueOf(kUdpTable, port)); // and gives the port back
 }
